After a caller uses reset() on a DownloadImage, requests added later still run, but their outcomes never reach the delegate unless the caller also thinks to call readly(). A picture being saved or mailed would then simply never report back. An instance that has been reset should deliver both finished and failed requests to its delegate again, with each outcome reported once.

The connections from the queue's requestFailed and requestFinished signals to this object are made only in readly(), after it calls reset(). The public reset() does nothing except forward to m_networkQueue->reset(). HttpQueue::reset() does more than empty the queue: it cancels everything, disconnects the hooks and suspends the queue. A caller who uses reset() directly therefore ends up with an object that still accepts and runs requests but no longer listens to its own queue.

Take an instance with a delegate set. The caller calls reset() and then addOption() with a request that the server answers with status 200. Under the present lines addOption() starts the queue and the request completes, but WOptionResult is called zero times, because no connection exists any more. The queue owns the request and deletes it soon after reporting, so the body is lost as well. With the connections restored in reset(), the same sequence calls WOptionResult once, with the body and a null Error. If the answer is 404 instead, the delegate hears nothing today; afterwards it gets one call carrying the request's error.

I move the two connect calls into reset(), directly after the queue's own reset, and leave readly() as a plain call to reset(). The alternative is to tell callers to use readly() whenever they want to go on, but nothing in the name reset() warns that the object goes deaf, and the failure is silent. Making the connections in addOption() would repair the symptom far from its cause, and it would have to be repeated for addOptionNORun(). Whoever calls readly() today gets the same sequence as before: a queue reset followed by the two connections.

Duplicate connections are the one new risk, because they would report an outcome twice. In the ordinary case the queue's reset has just dropped the old connections, so reset() followed by readly() still leaves one of each. A nested call is less certain: cancelling may run a listener of a request's own signals, and that listener may call reset() again before the outer call reaches its connect lines. Whether this can happen depends on the order of work inside HttpQueue::reset(), which still has to be checked. Qt::UniqueConnection makes the question harmless, and it works here because both receivers are member functions rather than lambdas.

The queue stays suspended after reset(), so a request added with addOptionNORun() still waits for go(). I say so in the comment at the top of the file, since that comment describes how the signals come back. A test should set a delegate, call reset(), add one request that succeeds and one that fails, and expect exactly one WOptionResult call for each. Running the same check after reset() followed by readly(), and after two reset() calls in a row, pins down that nothing is reported twice.

@@ -2,7 +2,9 @@
  * Passes ready-made requests to an HttpQueue and forwards each outcome to a single delegate. A
  * request enters through addOption, which also starts the queue, or through addOptionNORun, which
  * leaves that to a later go(). The queue's signals come back to requestFailed and requestFinished,
- * which do nothing while no delegate is set.
+ * which do nothing while no delegate is set. Resetting the queue cuts these connections, so reset()
+ * makes them again: afterwards the object is empty and suspended, but still reports to its delegate
+ * whatever is added and run next.
  */
 #include "DownloadImage.h"
 
@@ -60,13 +62,19 @@
 void DownloadImage::readly()
 {
     reset();
-    connect(m_networkQueue, &HttpQueue::requestFailed, this, &DownloadImage::requestFailed);
-    connect(m_networkQueue, &HttpQueue::requestFinished, this, &DownloadImage::requestFinished);
 }
 
 void DownloadImage::reset()
 {
     m_networkQueue->reset();
+    // The queue's reset also disconnects its signals. Without connecting them again, requests added
+    // later would run and be deleted without the delegate hearing of them.
+    // Unique, so that a reset() called from within another one (by a listener of a cancelled
+    // request) cannot lead to an outcome being reported twice.
+    connect(m_networkQueue, &HttpQueue::requestFailed, this, &DownloadImage::requestFailed,
+            Qt::UniqueConnection);
+    connect(m_networkQueue, &HttpQueue::requestFinished, this, &DownloadImage::requestFinished,
+            Qt::UniqueConnection);
 }
 
 void DownloadImage::cancelAllNetWorkRequest()
